A file dialog filter whose description already lists several patterns, such as "网页文件(*.htm;*.html)" with the pattern "*.htm;*.html", shows those patterns twice in the type box, once with semicolons and once with spaces. A description that ends with the same patterns as its filter should show them once, whether semicolons or spaces separate them. Descriptions without such a list should read as they do now.

FileDialogNameFilters turns each description and pattern pair into a name filter for QFileDialog, which takes its patterns from the parentheses at the end, separated by spaces. The function therefore replaces every semicolon in the pattern with a space, and then asks whether the description already ends with the result in parentheses. That comparison mixes two notations: the pattern has been converted, but the description has not. A single pattern contains no separator, so "文本文件(*.txt)" is recognised. A description that lists several patterns with semicolons is not, and the list is appended a second time.

With the description "网页文件(*.htm;*.html)" and the pattern "*.htm;*.html", the present code compares against "(*.htm *.html)", finds no match and returns "网页文件(*.htm;*.html) (*.htm *.html)". The filter probably still selects the right files, because the last parentheses are valid, but the label is long and repetitive. What I want for this input is "网页文件(*.htm *.html)". The plain description "网页文件" with the same pattern gives "网页文件 (*.htm *.html)" today, and it must keep doing so.

The shortest fix would be a second endsWith check against the unconverted pattern, returning the description as it stands. That is wrong, because the dialog would then read its patterns from a list that still has semicolons in it. The list in the description has to be replaced by the converted one, not merely recognised. An exact text comparison would also miss "(*.htm; *.html)", where a space follows the semicolon. I prefer to split both sides into individual patterns, ignoring empty parts, and to compare the resulting lists. When they match, I keep the description up to the opening parenthesis and write the converted patterns after it.

Finding that opening parenthesis needs some care. Taking the last one looks natural, but a pattern such as "*(1).txt" contains parentheses itself, and "文本(*(1).txt)" is accepted unchanged by the current endsWith check. Searching only from the last parenthesis would break that case, so I try each opening parenthesis in turn until the text between it and the final ")" yields the same patterns. At most one position can match, since starting earlier adds at least one more "(" to the compared text. A description that ends in other parentheses, such as "文本文件(旧)", matches nowhere and still gets its patterns appended after a space.

The signature stays the same, and so does the result for descriptions that already match exactly. That matters because the menu test compares the output of FileDialogNameFilters directly, and the documented filter form uses "文本文件(*.txt)" with "*.txt". New checks should pin down the semicolon list, the variant with a space after the semicolon, a description without a list, and the pattern that contains parentheses. One more should use a description that lists different patterns from its filter, because there the real patterns must still be appended.

@@ -12,6 +12,28 @@
 namespace quillet {
 
 namespace {
+
+// The single patterns of a list that separates them with semicolons, spaces or both.
+QStringList SplitPatterns(const QString& patterns) {
+    return QString(patterns)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the "(" that opens a list of the same `patterns` at the end of
+// `description`, or -1 when the description does not end with such a list.
+qsizetype PatternListStart(const QString& description, const QString& patterns) {
+    if (!description.endsWith(QLatin1Char(')'))) return -1;
+    const QStringList wanted = SplitPatterns(patterns);
+    // A pattern may contain parentheses itself, so the last "(" is not always the right one.
+    qsizetype start = description.indexOf(QLatin1Char('('));
+    while (start >= 0) {
+        const QString inner = description.mid(start + 1, description.size() - start - 2);
+        if (SplitPatterns(inner) == wanted) return start;
+        start = description.indexOf(QLatin1Char('('), start + 1);
+    }
+    return -1;
+}
 
 // Icons and type names from the name alone. Qt's own provider asks the MIME database, which
 // reads a file's first bytes when its name does not settle the type; in /proc, /dev or on a
@@ -63,11 +85,13 @@
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
         if (description.isEmpty() || pattern.isEmpty()) continue;
-        // The dialog reads the patterns from the parentheses at the end of the description.
+        // The dialog reads the patterns from the parentheses at the end of the description,
+        // separated by spaces; a list that the description already has there is replaced.
         const QString patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const qsizetype listStart = PatternListStart(description, patterns);
+        const QString label =
+            listStart >= 0 ? description.left(listStart) : description + QLatin1Char(' ');
+        filters << QStringLiteral("%1(%2)").arg(label, patterns);
     }
     return filters;
 }
